When a screenshot run succeeds, the log gives only the path of the PNG. A picture of a full scene and one in which nothing was drawn therefore look the same in the log, and the cause of a blank one has to be guessed. The log should also state the picture's size and what its frame drew, and should warn, with the likely cause, when the picture is probably blank. The existing message and the result stay as they are.

After a successful save, `RenderFramesToPng` logs `Screenshot written to` plus the path and returns true. That message depends only on the file having been written. A scene without a camera, or a camera with nothing to draw, still produces a valid PNG and the same log line. In an unattended run, someone has to open the file to notice, and even then the log does not say whether the camera, the scene content or the UI was missing.

The renderer already holds what is needed. `stats()` returns the counts of the last drawn frame, which is the frame that `SavePng` writes, and `targetSize()` gives the pixels it was drawn to. I read both after the save, so no counting is needed here. I log `targetSize()` and not the requested settings, because it reports the size that was really used. Logging inside the frame loop would be the other option, but it would repeat a line for frames that never reach the file.

Take `shot.png` at 1280 by 720 with zero cameras and zero UI quads. Today the log has one line, `Screenshot written to shot.png`. With the new code that line stays, a second one starts with `Screenshot content: 1280x720 pixels, cameras: 0`, and a warning says that no camera drew and the UI had no quads. With one camera, 12 draw calls and 25 UI quads, the log gains the content line with those values and no warning.

The blank check needs some care. UI quads are drawn on top even without a camera, so any UI quad rules the warning out first. Zero cameras is then reported as its own cause, because the remedy differs from that of a camera with nothing to draw. The second cause requires `drawCalls` to be zero, since sprites, trails and world text have no count of their own in `RenderStats` and a test on meshes and particles alone would miss them. I assume that their draws go into `drawCalls`, which still has to be checked in the renderer. A camera may also fill the picture with its background colour on purpose, so the warning says probably blank. It stays a warning and the function still returns true: the file exists, and the application's main function turns false into exit code 1, which would break callers that want a plain picture.

A test can capture the log around a run with an empty scene and expect a true result, the unchanged path line and the warning that names the missing camera. A second case with a camera and a visible mesh should find the content line with the requested size and no such warning. A third case, with a camera and neither content nor UI, pins down the other cause. The path line keeps its exact text, because `Log::Contains` compares whole lines and a test may already look for it.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr float kHeadlessFrameTime = 1.f / 60.f;
+
+// The size and the counts of a drawn frame as one log line.
+std::string DescribeFrame(const RenderStats& stats, glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels" +
+           ", cameras: " + std::to_string(stats.cameras) +
+           ", draw calls: " + std::to_string(stats.drawCalls) +
+           ", triangles: " + std::to_string(stats.triangles) +
+           ", mesh instances: " + std::to_string(stats.meshInstances) +
+           ", particles: " + std::to_string(stats.particles) +
+           ", UI quads: " + std::to_string(stats.uiQuads);
+}
+
+// Why a frame with these counts probably shows nothing; empty when it drew something.
+std::string BlankFrameReason(const RenderStats& stats) {
+    // The UI is drawn without a camera too, so its quads alone make a picture.
+    if (stats.uiQuads > 0) return {};
+    if (stats.cameras == 0) return "no camera drew and the UI had no quads";
+    if (stats.drawCalls == 0) return "the cameras had nothing to draw and the UI had no quads";
+    return {};
+}
 
 }  // namespace
 
@@ -164,6 +184,12 @@
         return false;
     }
     Log::Info("Screenshot written to " + path);
+    // The file is written whatever the frame held, so the log also tells what is in it. A blank
+    // picture is only a warning: a plain background can be what the caller wants.
+    const RenderStats& drawn = renderer.stats();
+    Log::Info("Screenshot content: " + DescribeFrame(drawn, renderer.targetSize()));
+    if (std::string reason = BlankFrameReason(drawn); !reason.empty())
+        Log::Warning("The screenshot is probably blank: " + reason);
     return true;
 }
 
